The container tests check misuse and failed creation for single-holder providers, but hardly for keyed families. A regression in how a family handles a member that depends on itself, a factory that returns nothing, a name reused with another type, or a factory that discards its own family would go unnoticed. The order in which a family disposes several members is not pinned down either, nor is how a family with more than one member is reported among the held names. Please cover these cases, including number keys, without weakening any existing check.

The existing misuse checks are written for single-holder providers. The one just before the destruction test is typical: sameNameOtherType comes from stateProvider, asks for a name that already holds another value type, and expects std::logic_error. Families appear in the tests mostly in their well-behaved form, with distinct keys, distinct holders and a discard that works.

That matters because family members do not go through the same code as single holders. The family overload of Container::get keeps its own set of keys being created, catches factory exceptions itself, and looks the family up a second time before it stores the new member. A break in any of those steps would leave the single-holder tests green, so the family path needs checks of its own.

The first case is dependency between members. I want both sides of the rule: a member may get another member of the same family, and a member that ends up needing itself is an error. For the allowed side I use a family keyed by int, where member n is n plus member n - 1 and member 0 is 0. Asking for 3 therefore gives 3 + 2 + 1 + 0, which is 6, and that value is only right if three nested gets succeed while the outer ones are still unfinished.

For the forbidden side I use two keys rather than one that asks for itself directly. "a" needs "b" and "b" needs "a", so the repeated key is only met at the third get. That also lets the test check the cleanup for both keys. After the throw I open the cycle with a flag and ask for "a" and "b" again. If either key were still marked as being created, that second request would throw instead of returning a holder with 7.

A failed family member cannot be checked with contains() the way a single holder can. The container registers the family before it calls the member's factory, so the family's name can be known to contains() although no member exists. heldNames() is the right question here, since it counts a family only while it has a member. After the failed cycle it should list just "sumToProvider", the family from the first half of the test.

The second case is a factory that returns a null shared_ptr. It takes a different route from a throwing factory, because the call returns normally and the container itself raises std::logic_error. I let the factory return nullptr until a flag is set, expect the error and an empty heldNames(), then set the flag and expect a live holder for the same key. This shows that no null member is stored, since a stored one would come back from the second get.

The third case is the family's name. Holder type and key type both belong to a family, so a provider named "chatInfoProvider" with int keys must be refused while the string-keyed family exists, and so must a plain StateHolder provider of that name. I also check the discard of one member through the int-keyed provider, because it has to find the family with the right type before it can look for the key. After these three refusals the original g1 must still be returned, which shows that a refused call changes nothing. Once the whole family is discarded, the name is free and the plain provider gives its initial 1.

The fourth case is the least obvious one: a factory that discards its own family while it runs. The container looks the family up again after the factory returns, precisely so that the new member is not stored in a family that has been forgotten. With members "old" and then "new", creating "new" discards the family that holds "old". So gDisposed must be exactly "old", and a second get of "new" must return the same holder, still alive. If the member were stored in the forgotten family, the second get would run the factory again and return a different holder.

Disposal order needs a family whose key order differs visibly from both creation order and text order. The existing destruction check expects "chatInfo:x", "b", "a", and with a single chatInfo member it says nothing about order inside a family. I therefore add kPages, keyed by int. Members 10 and 9, created in that order, must be disposed as "page:9" and then "page:10". Creation order would give 10 first, and so would sorting the keys as text, so one expectation rules out both.

Destruction also has to decide where a family stands among the single holders. I create page 2, then "a", then page 1 in a container of its own. The family is registered when page 2 is made, so "a" is newer than the family, and the expected list is "a", "page:1", "page:2". The newest-first rule is about container entries and not about individual members. I rely here on the destructor ordering entries by when they were registered, which is probably how it works given the existing newest-first check.

Two existing tests can be sharpened where they stand. In the held-names test the comment says that a family appears once, yet only member "g1" exists at that point, so listing the family once per member would pass as well. With "g2" added, the expected list stays "b", "chatInfoProvider", "countProvider", and listing the name once per member would now fail. Discarding "g2" must leave the same three names, because "g1" is still there, and then the present discards of "g1" and kB lead to "countProvider" alone as before.

In the test that keeps one holder per key, I add a discard of a key that was never used, just before the whole family goes. g2 must still be alive after it. The later expectation of 3 disposed names keeps its meaning, because ignoring an unknown key adds nothing to gDisposed.

I considered a typed or parameterised suite that runs the same misuse cases over both provider kinds. The two differ in the arguments of get and discard and in what contains() says after a failure, so the shared body would need a branch at nearly every check. Plain TEST_F cases beside the others are easier to read, and the only shared addition is kPages. The remaining providers are local to their tests, since their factories capture local flags or pointers, deliberately reuse a name, or serve a single test.

The new code names std::logic_error and relies on shared_ptr results that may be null, so I include stdexcept and memory directly instead of depending on the container header for them. The opening comment should also say that disposal order and misuse of families are covered. All expectations follow the container's existing behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Container: creation at first use, discarding holders and families, and misuse.
+// Container: creation at first use, discarding holders and families, the order of disposal, and
+// misuse of single holders and of families.
 #include "core/state/container.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
       return core::makeHolder<Tracked>("chatInfo:" + chatId);
     }};
 
+// Keyed by number, so 9 sorts before 10; as text "10" would come first.
+const core::FamilyProvider<Tracked, int> kPages{
+    "pageProvider", [](core::Container&, int page) {
+      return core::makeHolder<Tracked>("page:" + std::to_string(page));
+    }};
+
 class ContainerTest : public ::testing::Test {
  protected:
   // container_ is destroyed after the test body and disposes what it still holds, which adds names
@@ -92,6 +101,8 @@
   EXPECT_NE(g1, container_.get(kChatInfo, "g1"));
   EXPECT_EQ(g2, container_.get(kChatInfo, "g2"));
 
+  container_.discard(kChatInfo, "neverUsed");  // unknown keys are ignored
+  EXPECT_FALSE(g2->disposed());
   container_.discard(kChatInfo);  // the whole family
   EXPECT_TRUE(g2->disposed());
   // The three are the first g1, the g1 made again by the check above, and g2.
@@ -103,7 +114,12 @@
   container_.get(kB);
   container_.get(kCount);
   container_.get(kChatInfo, "g1");
+  container_.get(kChatInfo, "g2");
   // The result is sorted by name, not by creation, and a family appears once under its own name.
+  EXPECT_EQ(container_.heldNames(),
+            (std::vector<std::string>{"b", "chatInfoProvider", "countProvider"}));
+  // One member is enough to keep the family on the list.
+  container_.discard(kChatInfo, "g2");
   EXPECT_EQ(container_.heldNames(),
             (std::vector<std::string>{"b", "chatInfoProvider", "countProvider"}));
   // A family whose last member went is not state left behind.
@@ -137,6 +153,76 @@
   EXPECT_THROW(container_.get(sameNameOtherType), std::logic_error);
 }
 
+TEST_F(ContainerTest, FamilyMembersMayUseEachOtherButNotThemselves) {
+  // The factories read these pointers only when they are called, after both are set.
+  const core::FamilyProvider<core::StateHolder<int>, int>* sumRef = nullptr;
+  const core::FamilyProvider<core::StateHolder<int>, int> sumTo{
+      "sumToProvider", [&sumRef](core::Container& c, int n) {
+        const int rest = n == 0 ? 0 : c.get(*sumRef, n - 1)->get();
+        return core::makeHolder<core::StateHolder<int>>(n + rest);
+      }};
+  sumRef = &sumTo;
+  EXPECT_EQ(container_.get(sumTo, 3)->get(), 6);
+
+  // While closed is set, "a" needs "b" and "b" needs "a".
+  bool closed = true;
+  const core::FamilyProvider<core::StateHolder<int>>* ringRef = nullptr;
+  const core::FamilyProvider<core::StateHolder<int>> ring{
+      "ringProvider", [&closed, &ringRef](core::Container& c, const std::string& key) {
+        if (closed) c.get(*ringRef, key == "a" ? "b" : "a");
+        return core::makeHolder<core::StateHolder<int>>(7);
+      }};
+  ringRef = &ring;
+  EXPECT_THROW(container_.get(ring, "a"), std::logic_error);
+  EXPECT_EQ(container_.heldNames(), (std::vector<std::string>{"sumToProvider"}));
+  // Neither key may still count as being made.
+  closed = false;
+  EXPECT_EQ(container_.get(ring, "a")->get(), 7);
+  EXPECT_EQ(container_.get(ring, "b")->get(), 7);
+}
+
+TEST_F(ContainerTest, AFamilyFactoryThatMakesNoHolderIsAnErrorAndMayBeRetried) {
+  bool ready = false;
+  const core::FamilyProvider<Tracked> late{
+      "lateProvider", [&ready](core::Container&, const std::string& key) {
+        return ready ? core::makeHolder<Tracked>(key) : nullptr;
+      }};
+  EXPECT_THROW(container_.get(late, "g1"), std::logic_error);
+  EXPECT_TRUE(container_.heldNames().empty());
+  ready = true;
+  auto made = container_.get(late, "g1");
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->disposed());
+}
+
+TEST_F(ContainerTest, AFamilyNameBelongsToOneHolderAndKeyType) {
+  auto g1 = container_.get(kChatInfo, "g1");
+  const core::FamilyProvider<Tracked, int> otherKey{
+      "chatInfoProvider", [](core::Container&, int) { return core::makeHolder<Tracked>("n"); }};
+  const auto single = core::stateProvider("chatInfoProvider", 1);
+  EXPECT_THROW(container_.get(otherKey, 1), std::logic_error);
+  EXPECT_THROW(container_.discard(otherKey, 1), std::logic_error);
+  EXPECT_THROW(container_.get(single), std::logic_error);
+  EXPECT_EQ(g1, container_.get(kChatInfo, "g1")) << "a refused call changes nothing";
+  // Once the family is gone, its name is free again.
+  container_.discard(kChatInfo);
+  EXPECT_EQ(container_.get(single)->get(), 1);
+}
+
+TEST_F(ContainerTest, AMemberOutlivesAFamilyDiscardMadeByItsOwnFactory) {
+  const core::FamilyProvider<Tracked> resetting{
+      "resettingProvider", [](core::Container& c, const std::string& key) {
+        c.discard("resettingProvider");
+        return core::makeHolder<Tracked>(key);
+      }};
+  container_.get(resetting, "old");
+  auto fresh = container_.get(resetting, "new");
+  EXPECT_EQ(gDisposed, (std::vector<std::string>{"old"}));
+  // The new member went into the current family, so it is found and not made again.
+  EXPECT_EQ(fresh, container_.get(resetting, "new"));
+  EXPECT_FALSE(fresh->disposed());
+}
+
 TEST_F(ContainerTest, DestructionDisposesNewestFirst) {
   {
     // A container of its own in an inner scope, so that it is gone before the order is checked.
@@ -148,4 +234,21 @@
   EXPECT_EQ(gDisposed, (std::vector<std::string>{"chatInfo:x", "b", "a"}));
 }
 
+TEST_F(ContainerTest, AFamilyDisposesItsMembersInKeyOrder) {
+  container_.get(kPages, 10);
+  container_.get(kPages, 9);
+  container_.discard(kPages);
+  EXPECT_EQ(gDisposed, (std::vector<std::string>{"page:9", "page:10"}));
+
+  gDisposed.clear();
+  {
+    core::Container c;
+    c.get(kPages, 2);
+    c.get(kA);
+    c.get(kPages, 1);
+  }
+  // The family is as old as its first member, so the newer "a" goes before all pages.
+  EXPECT_EQ(gDisposed, (std::vector<std::string>{"a", "page:1", "page:2"}));
+}
+
 }  // namespace
